The whole-text store test covers one situation: a text whose symbols each stand in one unbroken run, written into charts that do not exist yet. In daily use most texts go into charts that already hold bars, and a symbol may come back after others. Neither is compared with line-by-line reading today. Please cover a text with scattered symbols stored over existing charts: stored bars before and after the new ones must stay, charts the text does not name must stay unchanged, and a new symbol must still get its own chart. The present new-chart comparison must remain as strict.

The present test builds one text for AAA, BBB, CCC and DDD, with 700 lines for each symbol in turn, and stores it in an empty temporary folder. Every chart it compares is therefore new. The expected bytes start from a fresh header with the first kept date, take the last kept date at `kHeaderDateOffset`, and go on with the encoded bars. Nothing in that construction has a place for bars that were stored earlier.

That leaves out the more demanding half of the store's job. `store_text` looks for an existing chart first, and the run's bars replace only the stored bars dated from the run's first to its last date. An error in choosing that range would cost a user stored prices, yet it would go unnoticed here. The store also promises to gather the lines of a symbol wherever they stand in the text, and the present text never puts that to the test.

The reference loop has the second limit built in. It keeps one position, `at`, for all symbols, and each pass stops at the first `kSymbolChange` without consuming that line. Take lines for AAA, then BBB, then AAA again. The pass for `aaa` stops at the first BBB line, and the pass for `bbb` stops at the second AAA run. The later AAA bars are never collected under `aaa`, so correct output would be reported as wrong.

I give every symbol its own pass over the whole text instead. `at` and `dated` start afresh inside the loop, and a line of another symbol simply yields no bar for this chart. For the same three runs, the `aaa` pass now reads past the BBB lines and picks up both AAA runs. It costs several readings of a small text, which is acceptable in a reference that should be plain rather than fast. For unbroken runs it collects the same bars as before.

The alternative is a single pass that switches symbol and files each bar under its chart name. It reads the text once, but it needs a second parse of every line that changes symbol and more state to follow. The per-symbol pass removes the stopping rule instead, and the stable sort and the rule that the last line of a date wins can stay as they are. That rule then also holds across two separate runs of one symbol, because the bars are collected in text order.

For the expected file I reuse `ref_splice`, the straightforward splice the file already has for the splice test. A new chart is the splice of its bars into a bare 128-byte header, and an existing chart is the splice into its previous expected bytes. One expression covers both situations, so the separate encoding loop is no longer needed. For a new chart the result should be the same header and bars as today, with the last date in the header.

A small example shows the merge. Suppose `aaa` holds bars dated 19900110, 19900220, 19900302 and 19900405, and the new text gives it 19900218 and 19900301. The expected chart is 19900110, 19900218, 19900301, 19900302, 19900405. The bar of 19900220 goes because it lies inside the new range, although no new line has that date. The present construction, given the same two new bars, would expect a chart of just those two.

The expected bytes live in a map from chart path to contents, which the caller keeps from one text to the next. After each store, every entry of the map is compared with its file, including charts the latest text did not mention. That is how BBB and DDD are checked after the second text: their expected bytes are still those of the first store. Reading the old charts from disk just before the second store would also work, but it would need separate handling for the untouched ones.

The second text uses the runs CCC, AAA, EEE, AAA, CCC, EEE, with 150 lines each. Its dates are 19900215 plus 0 to 99, so the largest is 19900314. The first text spans 19900101 plus 0 to 399, which leaves room on both sides. Values such as 19900229 or 19900300 are no calendar days, so 28 of the 100 values are usable, and many lines also carry volumes beyond 32 bits. With 300 lines per symbol, enough bars should still remain.

Random data could silently miss the point of the test, so the situation itself has to be asserted. Before a merge I check that the first stored bar is dated before the first new one and that the last stored bar is dated after the last new one. Without those two checks, a change to the generator could turn the case into a plain append. The existing check that every symbol has at least one bar also stays, and it now covers EEE as well.

One detail of a merged chart needs care: the date in its header. By default the splice writes the last new date there, but a caller can supply its own rule, and whether the store does so still has to be checked. I therefore take those four bytes from the merged file and compare everything else, including the type letter. New and untouched charts keep the full comparison, header date included, so nothing checked today becomes weaker.

The existing test keeps its name, its seed of 33, its four symbols, its 700 lines and its date range. The generator draws random numbers in the same order as before, so the text should come out the same. Its check that the `csv_a` folder holds nothing but `aaa` stays too. The new test makes the equivalent check on `csv_c` after a merge, where a leftover temporary file would be most likely to show.

Three pieces come out of the one long test body: the generator of the text, the routine that stores and compares, and the two tests that call them. The routine returns nothing so that the fatal assertions can stay in it. The new test wraps the first store in `ASSERT_NO_FATAL_FAILURE`, because merging into charts that were not stored properly would only produce confusing follow-on failures. Paths are relative to the temporary folder, since both tests change into it before they store.

What this should pin down is that a text merged into existing charts leaves exactly the bars that line-by-line reading plus the reference splice gives, however its symbols are scattered. The only new include is `<map>`. The assertions rest on the documented merge and gathering rules and on what the present test already expects of new charts, so I expect both tests to hold with the program as it stands, though that needs a run to confirm.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -676,20 +677,19 @@
     }
 }
 
-// ---- A whole text into new charts ------------------------------------------------
-
-TEST(StoreEquivalence, MultiSymbolTextIntoNewChartsAsLineByLineReadingGives) {
+// ---- A whole text into new and stored charts -------------------------------------
+
+// A text with one run of lines for each entry of runs; a symbol may have several runs.
+std::string varied_prices(std::mt19937& rng, const std::vector<const char*>& runs, int lines, int from,
+                          unsigned span) {
   // Several symbols, most lines plain, some that only the field walk reads,
   // some bad, dates out of order and repeated.
-  std::mt19937 rng(33);
-  const FormatSettings f = settings("SDOHLCVI", 0, ',', "19600101");
   std::string text;
-  const char* const names[] = {"AAA", "BBB", "CCC", "DDD"};
-  for (const char* sym : names) {
-    for (int i = 0; i < 700; ++i) {
-      // Dates fall within 400 days of 19900101 as plain integers, so repeats, out-of-order lines
+  for (const char* sym : runs) {
+    for (int i = 0; i < lines; ++i) {
+      // Dates are plain integers from `from` to from + span - 1, so repeats, out-of-order lines
       // and impossible dates all occur.
-      std::string line = std::string(sym) + "," + std::to_string(19900101 + static_cast<int>(rng() % 400));
+      std::string line = std::string(sym) + "," + std::to_string(from + static_cast<int>(rng() % span));
       // Nine prices in ten are plain digits; the tenth comes from field_text and may be junk.
       for (int k = 0; k < 4; ++k) line += "," + (rng() % 10 ? std::to_string(rng() % 9000) + "." + std::to_string(rng() % 1000) : field_text(rng, 1));
       line += "," + field_text(rng, 2) + "," + field_text(rng, 2);
@@ -697,8 +697,15 @@
       text += line + (rng() % 20 ? "\n" : "\r\n");
     }
   }
-  TempDir dir;
-  ScopedChdir here(dir.path());
+  return text;
+}
+
+// Stores the text in the current folder and compares the charts with a line by line reading.
+// names holds each symbol of the text once. charts maps the path of every chart stored so far to
+// its expected bytes, and is brought up to date with this text.
+void expect_stored(const std::string& text, const std::vector<const char*>& names,
+                   std::map<std::string, Bytes>& charts) {
+  const FormatSettings f = settings("SDOHLCVI", 0, ',', "19600101");
   ASSERT_TRUE(write_text("prices.csv", text));
   const int fd = ::open("prices.csv", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -718,11 +725,11 @@
   ::close(fd);
   ASSERT_TRUE(ok.ok());
 
-  // The same charts line by line: the walk, every bar kept in date order,
-  // the last line of a date winning.
-  std::size_t at = 0;
-  bool dated = false;
+  // The same charts line by line: for each symbol a walk over the whole text,
+  // its bars kept in date order, the last line of a date winning.
   for (const char* sym : names) {
+    std::size_t at = 0;
+    bool dated = false;
     std::vector<BarRecord> bars;
     std::string lower(sym);
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
@@ -730,10 +737,8 @@
       const std::size_t nl = text.find('\n', at);
       std::string line = text.substr(at, nl - at);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // dated is shared over all symbols, as it is when one text is read.
       const ParsedLine p = ref_parse(line, lower, f, "prices.csv", 1, dated);
-      // The line that changes symbol is not consumed, so the next name's pass starts on it.
-      if (p.kind == LineKind::kSymbolChange) break;
+      // A line of another symbol is a kSymbolChange here and gives this chart no bar.
       at = nl + 1;
       if (p.kind == LineKind::kBar) bars.push_back(p.bar);
     }
@@ -747,23 +752,55 @@
         kept.push_back(b);
     }
     ASSERT_FALSE(kept.empty());
-    const char daily[2] = {'D', '\n'};
-    Bytes want(kHeaderSize);
-    // The header starts at the first kept date and holds the last one at kHeaderDateOffset.
-    make_header(want.data(), daily, kept.front().date);
-    const std::int32_t last = kept.back().date;
-    std::memcpy(want.data() + kHeaderDateOffset, &last, 4);
-    for (const BarRecord& b : kept) {
-      unsigned char rec[kBarSize];
-      encode_bar(b, rec);
-      want.insert(want.end(), rec, rec + kBarSize);
-    }
     // Each chart lies in csv_ plus the first letter of its symbol and is named by the lower-case
     // symbol.
-    const std::string path = dir.file(std::string("csv_") + lower[0] + "/" + lower);
-    EXPECT_TRUE(read_file(path) == want) << path;
-  }
+    const std::string path = std::string("csv_") + lower[0] + "/" + lower;
+    Bytes& want = charts[path];
+    const bool merged = !want.empty();
+    if (merged) {
+      // Stored bars must lie on both sides of the new ones, so that there are some to keep.
+      ASSERT_LT(decode_bar(want.data() + kHeaderSize).date, kept.front().date) << path;
+      ASSERT_GT(decode_bar(want.data() + want.size() - kBarSize).date, kept.back().date) << path;
+    } else {
+      const char daily[2] = {'D', '\n'};
+      want.resize(kHeaderSize);
+      make_header(want.data(), daily, kept.front().date);
+    }
+    // A new chart is the splice of its bars into a bare header.
+    want = ref_splice(want, kept, kept.front().date);
+    if (merged) {
+      // The header date of a merged chart is taken as found; all its other bytes are compared.
+      const Bytes got = read_file(path);
+      ASSERT_GE(got.size(), kHeaderSize) << path;
+      std::memcpy(want.data() + kHeaderDateOffset, got.data() + kHeaderDateOffset, 4);
+    }
+  }
+  // Charts of earlier texts that this one does not name are compared too.
+  for (const auto& [path, want] : charts) EXPECT_TRUE(read_file(path) == want) << path;
+}
+
+TEST(StoreEquivalence, MultiSymbolTextIntoNewChartsAsLineByLineReadingGives) {
+  TempDir dir;
+  ScopedChdir here(dir.path());
+  std::mt19937 rng(33);
+  std::map<std::string, Bytes> charts;
+  const std::vector<const char*> names = {"AAA", "BBB", "CCC", "DDD"};
+  expect_stored(varied_prices(rng, names, 700, 19900101, 400), names, charts);
   EXPECT_EQ(list_dir(dir.file("csv_a")), std::vector<std::string>{"aaa"});  // nothing else left
+}
+
+TEST(StoreEquivalence, ScatteredSymbolsIntoStoredChartsKeepTheBarsAroundThem) {
+  TempDir dir;
+  ScopedChdir here(dir.path());
+  std::mt19937 rng(34);
+  std::map<std::string, Bytes> charts;
+  const std::vector<const char*> names = {"AAA", "BBB", "CCC", "DDD"};
+  ASSERT_NO_FATAL_FAILURE(expect_stored(varied_prices(rng, names, 700, 19900101, 400), names, charts));
+  // The second text has dates from 19900215 to 19900314, inside those of the first. Its symbols
+  // come back after others, EEE is new, and BBB and DDD do not occur.
+  const std::vector<const char*> runs = {"CCC", "AAA", "EEE", "AAA", "CCC", "EEE"};
+  expect_stored(varied_prices(rng, runs, 150, 19900215, 100), {"AAA", "CCC", "EEE"}, charts);
+  EXPECT_EQ(list_dir(dir.file("csv_c")), std::vector<std::string>{"ccc"});  // nothing else left
 }
 
 // ---- Bars read a block at a time -----------------------------------------------
